The space cleanup cases of fwinstall place at most one file, the big filler, on the board, so they do not show what happens to small files beside it. We want cases proving that a cleanup also deletes small expendable files, whether or not it frees enough space, that a similarly named file survives a successful cleanup, and that expendable files stay when there is already enough space.

A `CleanupCase` describes the board by one `fillerPath` and the two flags `cleanupRuns` and `enough`. The set-up removes every path of `kUnusedStaticFiles` from the board, so the filler is the one file a case offers to the cleanup. In `EnoughSpaceToBeginWith` the filler is empty, so no expendable file is present at all. If fwinstall deleted static files without announcing a cleanup, that case would have nothing to notice it with. Likewise, no successful cleanup runs with a similarly named file next to the expendable one.

I give a case an optional list of small files, each with its path and whether the run deletes it. The filler cannot take this role, because its size decides whether space runs short, whereas a few bytes leave that balance alone. A flag per file is better than deriving the outcome from `cleanupRuns`, since an expendable file and its similarly named neighbour have different fates in the same run. The list defaults to empty, so the present rows keep their form and their expectations.

The outcome belongs in `expected.changes`, which `ExpectRun` checks. A deleted file adds "D " and its path, as the filler already does, and a kept file adds nothing. That relies on the change list being taken against the board after set-up. The present cases imply this: in `NothingSuffices` the filler stays on the board, yet no change is expected for it. An unexpected deletion should therefore appear as an extra entry and an omitted one as a missing entry, so I do not need to collect the small files as well.

With `/usr/sbin/ip6tables-restore` as the filler, the present expectations name one deletion for the cleanup, that of the filler. The new case with the same filler adds `/usr/sbin/ip6tables` and `/usr/sbin/ip6tables-save` as deleted and `/usr/sbin/ip6tables-backup` as kept, so it expects three "D" entries for the cleanup and none for the backup. With no filler and `cleanupRuns` false, the new case puts `/usr/sbin/ip6tables` and the backup on the board and expects no entry for either.

The choice of paths matters. `ip6tables-restore` is the last name in `kUnusedStaticFiles`, so the small files come before it. Provided the stage follows the list's order, the expectation then holds whether free space is measured after each file or once at the end. The backup name is the one that `NothingSuffices` already shows surviving, so I use no other name as a survivor of a cleanup. A third case combines the backup as filler with a small `/usr/sbin/ip6tables`, which must go even though the run then gives up. The set-up comment says that only a case's filler can be deleted, so it has to mention the small files too. The removals still have to cover the host's own copies, and the simulator applies them before it writes `spec.files`, so the small files are in place when fwinstall starts.

@@ -87,11 +87,19 @@
 const uint64_t kRootSize = 64ull << 20;
 const uint64_t kFillerSize = 44ull << 20;
 
+// A file of a few bytes beside the filler: too small to decide whether the
+// package fits.
+struct SmallFile {
+  std::string path;
+  bool deleted;  // by the run
+};
+
 struct CleanupCase {
   const char* name;
   std::string fillerPath;  // "" for no filler
   bool cleanupRuns;
   bool enough;
+  std::vector<SmallFile> smallFiles = {};
 };
 
 void PrintTo(const CleanupCase& row, std::ostream* out) { *out << row.name; }
@@ -103,6 +111,16 @@
     // A file that no stage deletes, even one with a similar name.
     {"NothingSuffices", "/usr/sbin/ip6tables-backup", true, false},
     {"EnoughSpaceToBeginWith", "", false, true},
+    // Stage 1 deletes the expendable files however small, and nothing that
+    // only has a similar name.
+    {"SmallFilesBesideTheFiller", "/usr/sbin/ip6tables-restore", true, true,
+     {{"/usr/sbin/ip6tables", true}, {"/usr/sbin/ip6tables-save", true}, {"/usr/sbin/ip6tables-backup", false}}},
+    // They are gone even when the cleanup falls short in the end.
+    {"SmallFileWhenNothingSuffices", "/usr/sbin/ip6tables-backup", true, false,
+     {{"/usr/sbin/ip6tables", true}}},
+    // Without a cleanup the expendable files stay.
+    {"SmallFilesWithEnoughSpace", "", false, true,
+     {{"/usr/sbin/ip6tables", false}, {"/usr/sbin/ip6tables-backup", false}}},
 };
 
 class FwinstallCleanup : public ::testing::TestWithParam<CleanupCase> {};
@@ -124,9 +142,10 @@
   const CleanupCase& row = GetParam();
   boardsim::BoardSpec spec = FwinstallSpec();
   spec.rootSize = kRootSize;
-  // None of what stage 1 deletes is on the board when a case begins,
-  // whatever the host has, so that only a case's filler can be deleted.
+  // The host's own copies of what stage 1 deletes are taken off the board,
+  // so that only a case's filler and small files can be deleted.
   for (const char* path : norv::upgrader::cleanup::kUnusedStaticFiles) spec.removals.push_back(path);
+  for (const SmallFile& file : row.smallFiles) spec.files.push_back({file.path, "small\n"});
   spec.copies.push_back({StandardPackage(), "/tmp/ramdisk/udpkg"});
   if (!row.fillerPath.empty()) {
     spec.copies.push_back({HostFile("filler", std::string(kFillerSize, 'f')), row.fillerPath});
@@ -152,6 +171,10 @@
     }
   }
   expected.stdoutText = stages + expected.stdoutText;
+  // A small file that stays is no change.
+  for (const SmallFile& file : row.smallFiles) {
+    if (file.deleted) expected.changes.push_back("D " + file.path);
+  }
 
   uint64_t freeSpace = TakeFreeSpace(&run.stdoutText);
   ExpectRun(run, expected);
